Make the wait for the renderer probe's answer dependable. Today a signal that reaches the game during the wait counts as no answer, so a machine with a working graphics driver can end up with the software renderer. The five-second limit starts again with each piece of the name, and a process that inherits the pipe can hold up start-up although the name has already arrived. A name cut off midway is taken as complete. The limit should cover the whole answer, a complete name should be used at once, and signals should neither spoil the answer nor leave the child unreaped.

SoftwareRendererSuits collects the child's answer by polling answer_ and appending whatever read returns, until poll stops returning a positive number or read returns zero or less. The child writes the bare name and exits, so the only sign that the name is complete is the end of the pipe. Every other way out of the loop looks the same to the code below it, which judges whatever happens to be in name. That is the common cause of the faults here.

The most harmful case is a signal. poll returns -1 with errno set to EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. The condition poll(...) > 0 is then false, the loop ends and name is empty. Suppose the child is about to send "Example GPU". Under the present lines the interrupted wait makes software_ true, and because the result is kept, the game stays with the software renderer for that probe. With the new loop the EINTR is recognised, the wait resumes with the time that remains, the name arrives and software_ becomes false, provided the name is not a software rasteriser's. window_backend.cpp bases its choice on this value, so a wrong answer has a visible cost.

The second case is the end of the pipe. It only comes once every copy of the writing end is closed. If loading a driver starts a helper process, that helper probably inherits the descriptor and may outlive the child. Today the first poll returns 1, read delivers the 11 bytes of "Example GPU", and the next poll then waits its full 5000 ms before the loop gives up and uses a name it has had all along. The answer is right but late.

Both this delay and the question of completeness go away if the child marks the end of the name itself. I let it append a zero byte, which cannot occur inside the name because the name is built from a C string. The parent stops at that byte: for the same input it reads 12 bytes, finds kNameEnd at index 11 and returns the first 11 without polling again. A child that finds no OpenGL sends the zero byte alone, which is a complete but empty name and still leads to the software renderer. The existing check on the result of write now covers the zero byte too, because it is part of name.

I considered using the child's exit status as the sign of completeness. That would mean waiting for the child to exit before trusting the name, and it would need a timed wait of its own, since waitpid has no timeout. Sending the length first would also work, but the parent would then have to assemble a number from possibly split reads. A single closing byte is simpler, and since both ends of the pipe live in the same program, no outside format is affected.

The limit needs one deadline instead of a fresh 5000 ms per poll. A child that sent one byte every four seconds would never hit the present timeout, and "Example GPU" would take 44 seconds. I take a steady_clock deadline once and compute the remaining time before each poll. Rounding up to whole milliseconds avoids a burst of zero-length polls in the last fraction, and once nothing remains the function gives up. The same rule bounds repeated signals, so resuming after EINTR cannot extend the wait beyond the limit.

A name that stops short needs its own result. If the child dies after sending only "llvm", the present code would judge that fragment as if it were the full name. ReadRenderer therefore returns an empty optional for a timeout, an error or an end of pipe without the closing byte, and the caller treats that like no answer, which means the software renderer. Names are short enough that a split is unlikely, but the distinction costs nothing once the end is marked. The guard on answer_ stays with the caller, because poll ignores a negative descriptor and would otherwise sleep through the whole limit when there is no pipe.

Reap has the same weakness with signals: an interrupted waitpid returns -1, child_ is then forgotten, and the killed child stays a zombie until the game exits. Retrying on EINTR fixes that. The child has just been sent SIGKILL, so the retry should be brief, and any other error still ends the loop.

A test of the reading would feed a pipe directly: a complete name with the writing end left open, a lone zero byte, a fragment followed by closing, and a signal handled during the wait. ReadRenderer is internal to this source file, so such a test would need some way in, and I leave that for later. IsSoftwareRasteriser is only called here, so the checks in gl_probe_test.cpp should hold unchanged.

@@ -9,15 +9,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace platform {
 namespace {
 
-constexpr int kProbeTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kProbeTimeout{5000};  // for the whole answer
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// In the child: writes the name, or nothing when OpenGL cannot be had.
+// Follows the name in the pipe. The pipe's own end will not do: a process
+// that a driver starts may hold the writing end open, and a child that dies
+// closes it too early.
+constexpr char kNameEnd = '\0';
+
+// In the child: writes the name and kNameEnd; the name is empty when OpenGL
+// cannot be had.
 [[noreturn]] void ReportRenderer(int out) {
     // What the drivers say while loading is not the player's business.
     int quiet = open("/dev/null", O_WRONLY);
@@ -31,8 +39,33 @@
         const unsigned char* text = context && getString ? getString(kGlRenderer) : nullptr;
         if (text) name = reinterpret_cast<const char*>(text);
     }
+    name.push_back(kNameEnd);
     ssize_t written = write(out, name.data(), name.size());
     _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+}
+
+// In the parent: the name as the child wrote it, or nullopt when it did not
+// come whole within kProbeTimeout. Signals do not cut the wait short.
+std::optional<std::string> ReadRenderer(int in) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kProbeTimeout;
+    std::string name;
+    std::array<char, 256> buffer;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd wait{in, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t end = piece.find(kNameEnd);
+        name.append(piece.substr(0, end));
+        if (end != std::string_view::npos) return name;
+    }
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
 void RendererProbe::Reap() {
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        // A signal to the game must not leave the dead child unreaped.
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (answer_ >= 0) close(answer_);
     child_ = -1;
@@ -70,16 +105,10 @@
 
 bool RendererProbe::SoftwareRendererSuits() {
     if (software_) return *software_;
-    std::string name;
-    std::array<char, 256> buffer;
-    pollfd wait{answer_, POLLIN, 0};
-    while (answer_ >= 0 && poll(&wait, 1, kProbeTimeoutMs) > 0) {
-        ssize_t got = read(answer_, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        name.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> name;
+    if (answer_ >= 0) name = ReadRenderer(answer_);
     Reap();
-    software_ = name.empty() || IsSoftwareRasteriser(name);
+    software_ = !name || name->empty() || IsSoftwareRasteriser(*name);
     return *software_;
 }
 
